When a second error box opens on top of one that is still open, closing it gives the first error back only its registry number. The error file used with OEM 6 is deleted and `@Q203,0` goes out, as if no error were left.

While an earlier error is still open, the error file should name it again, the `@Q203,1` signal should stay on, and the registry quit flag should start at 0 for it. The upper box should also show the operator that other errors wait underneath, and which ones. A single error must behave as it does today.

`ShowError` can run while another error box is still open, because `RunModal` blocks its caller while the program goes on working. The present code already expects this: it saves `openErrorNumber` in `outerNumber`, and at the end it puts both `Meldung` and the registry value `ErrorNo` back for the box below. The comment at that point says the box below gets its place and its number back.

The number is not all that an error publishes, though. With OEM 6 it also has an error file written by `WriteErrFile`. It raises a signal at the controller with `@Q203,1`, and it sets the registry value `ErrorQuit` to 0. None of these three is given back to the box below, so whoever watches from outside gets contradictory information after a nested box has closed.

Take error 100 open with OEM 6, and error 41 arriving on top of it. The file first holds a line starting with 100, and error 41 overwrites it with a line starting with 41. When the box of 41 closes today, `ErrorNo` goes back to 100, but `@Q203,0` is sent and `std::remove` deletes the file. Error 100 is still on the screen, yet both the file and the controller signal say that nothing is wrong.

With the new code the same closing writes 100 to `ErrorNo` and 0 to `ErrorQuit`, sends no `@Q203,0`, and rewrites the file with the line of error 100. Only when the box of 100 is closed as well does `ErrorNo` become 0, `@Q203,0` go out and the file disappear. Those are the steps a single error goes through today.

The cause is that the file remembers only an `int32_t` for the open error. A number is enough for the registry, but the error file also needs the text that was logged, and nothing keeps that text for the lower error. I therefore replace the number with a small record, `OpenError`, which holds the number, the log text, the box text, the nesting depth and whether the error has an error file.

I keep the existing save-and-restore pattern rather than introduce a global list of open errors. Each call of `ShowError` holds the record below it in a local variable and puts it back at its end, just as `outerNumber` works now. Because the inner `RunModal` has to return before the outer call can continue, the nesting of the calls is already the stack that is needed.

The depth decides whether another error is open. I do not use `outer` for that, because `Meldung` is shared: it also serves macros, the connection check and transfers. A non-null `outer` can therefore be a box that is no error at all, and keeping the signal on for its sake would be wrong. With a depth of 0 below, the outermost error sends `@Q203,0` even if such a box lies underneath.

`ErrorQuit` deserves a thought. It is set to 0 when a box opens, probably so that an old answer from the remote control does not count for a new error. After a nested box closes, the lower error is in the same position: it is the one to be answered now. `PublishErrorNo` therefore writes both values in both situations. After the last box I write only `ErrorNo`, as today, so the quit flag is left as it was found.

The error file has one more edge case. `WriteErrFile` gives up silently when the file does not open, and if that happened while restoring, the line of the closed error would stay behind. I let the function return whether it wrote the file, and `RestoreErrFile` deletes the file when rewriting fails. No file is less misleading than a line about an error that has already been answered. The line format itself does not change.

The OEM parameter is read once per call into `oem6`, and the record keeps that value for its own error. If the lower error was shown without an error file, `below.errFile` is false and the file is removed as it is today. If the upper error runs without OEM 6, it neither writes nor restores the file, so the file of the lower error stays untouched.

The operator has a similar gap on the screen, since the upper box says nothing about the one below it. I put the depth in front of the title, so a second box starts with "(2) " while a first box keeps its plain title. A number in brackets needs no new language text. The tooltip of the title lists the waiting errors, the next one to be answered first. With three boxes open, the third has the prefix "(3) " and its tooltip has one line starting with "(2) " and one starting with "(1) ".

I considered adding the waiting texts to `Label2`, where they would be seen without hovering. That label carries the message itself and its room is probably limited, so a longer text could push the important part out of view. The prefix is always visible and says that more is to come, while the tooltip supplies the details. For a single error the list is empty and the tooltip is not set.

The order of the steps at the end stays as it is: `Meldung` first, then the registry, then the controller, then the state pop and the protocol line, and the error file last. I also leave `@Q203,1` at each opening alone. Sending it again while the signal is on should do no harm, and it covers the case that something else has switched the signal off in the meantime. Whether other code sends `@Q203,0` while an error box is open still has to be checked separately.

A test should open a second error from within the first box's modal loop and close only the second. It should then find the first number in `ErrorNo`, 0 in `ErrorQuit`, the first error's line in the file and no `@Q203,0` among the sent commands. After the first box closes, `ErrorNo` should be 0, `@Q203,0` should have gone out once and the file should be gone. A second case with a single error should pin down the plain title, and a third should put an error over a macro's `Meldung` box and expect `@Q203,0` at its end.

@@ -87,6 +87,17 @@
   std::string protocol;  // the protocol line
 };
 
+// An error whose box is open, with what is published of it outside the box. A nested error
+// keeps the one below it and puts it back when its own box has been closed.
+struct OpenError {
+  int32_t number = 0;    // 0: none
+  int32_t depth = 0;     // the error boxes open up to this one: 1 for the first, 0: none
+  std::string log;       // the text of its error file line
+  std::string box;       // the box's second line
+  std::string waiting;   // the errors below it, one per line, the next to be answered first
+  bool errFile = false;  // it has an error file (OEM 6)
+};
+
 ErrorMessage BuildMessage(int32_t number, int32_t detail, const char* text) {
   const std::string argument = text ? text : "";
   ErrorMessage m;
@@ -119,13 +130,23 @@
   return m;
 }
 
-void WriteErrFile(int32_t number, const std::string& log) {
-  if (ErrFileName.empty()) return;
+// Writes the error file; false when it has no name or does not open.
+bool WriteErrFile(int32_t number, const std::string& log) {
+  if (ErrFileName.empty()) return false;
   FILE* f = std::fopen(ErrFileName.c_str(), "wb");
-  if (!f) return;
+  if (!f) return false;
   // One line as the Windows text mode wrote it, the text in the 8-bit code page.
   std::fprintf(f, "%d  %s\r\n", static_cast<int>(number), Utf8ToCp1252(log).c_str());
   std::fclose(f);
+  return true;
+}
+
+// The error file once a box has been closed: the line of the error below when that one has
+// a file, else no file. A file that cannot be rewritten goes too: it names the closed error.
+void RestoreErrFile(const OpenError& below) {
+  if (ErrFileName.empty()) return;
+  if (below.errFile && WriteErrFile(below.number, below.log)) return;
+  std::remove(ErrFileName.c_str());
 }
 
 void DisableRehoming() {
@@ -161,9 +182,58 @@
   }
 }
 
-// The number of the error box that is open (0: none), so that a nested box's end gives the
-// box below it its number back.
-int32_t openErrorNumber = 0;
+// The error of the topmost open error box.
+OpenError openError;
+
+// A text with the place of its box in the stack of error boxes in front: "(2) text".
+std::string Numbered(int32_t depth, const std::string& text) {
+  return "(" + std::to_string(depth) + ") " + text;
+}
+
+// Makes an error the open one and returns the one below it (depth 0: none).
+OpenError EnterError(int32_t number, const ErrorMessage& m, bool errFile) {
+  OpenError below = openError;
+  openError.number = number;
+  openError.depth = below.depth + 1;
+  openError.log = m.log;
+  openError.box = m.box;
+  openError.errFile = errFile;
+  openError.waiting.clear();
+  if (below.depth > 0) {
+    openError.waiting = Numbered(below.depth, below.box);
+    if (!below.waiting.empty()) openError.waiting += "\n" + below.waiting;
+  }
+  return below;
+}
+
+// Offers an error to the registry remote control; the quit flag starts at 0 for it.
+void PublishErrorNo(int32_t number) {
+  RegWriteValue(RegValueId::ErrorNo, number, 0, nullptr);
+  RegWriteValue(RegValueId::ErrorQuit, 0, 0, nullptr);
+}
+
+// Makes the error below the open one again. The controller's error signal goes off only
+// with the last error box.
+void LeaveError(const OpenError& below) {
+  openError = below;
+  if (below.depth > 0) {
+    PublishErrorNo(below.number);
+    return;
+  }
+  RegWriteValue(RegValueId::ErrorNo, 0, 0, nullptr);
+  TQuorvex::ControllerChannel.SendString("@Q203,0\r");
+}
+
+// The title of the topmost box; above other error boxes it carries its place in the stack,
+// and its tooltip lists the errors that wait below.
+void ShowTitle(QLabel* label, const std::string& title) {
+  if (openError.depth < 2) {
+    label->setText(QString::fromStdString(title));
+    return;
+  }
+  label->setText(QString::fromStdString(Numbered(openError.depth, title)));
+  label->setToolTip(QString::fromStdString(openError.waiting));
+}
 
 }  // namespace
 
@@ -172,22 +242,21 @@
   if (ParamTable[P::LOG].value && !m.log.empty()) WriteLogFile(m.log.c_str());
   const bool oem6 = ParamTable[P::OEM].value == 6;
   if (oem6) WriteErrFile(number, m.log);
-  RegWriteValue(RegValueId::ErrorNo, number, 0, nullptr);
-  RegWriteValue(RegValueId::ErrorQuit, 0, 0, nullptr);
+  PublishErrorNo(number);
   // A full stack (error 3 reports one) is shown without pushing into it.
   const bool pushed = !ZustandStackFull();
   if (pushed) ZustandOp(PUSH, ZsErrorMessage);
 
   TFahrMeldung* const outer = Meldung;
-  const int32_t outerNumber = openErrorNumber;
-  openErrorNumber = number;
+  // Not the same as outer: Meldung may hold a box that is no error box.
+  const OpenError below = EnterError(number, m, oem6);
   auto* box = new TFahrMeldung(nullptr);
   Meldung = box;
   box->ImageStop->hide();
   box->ImageOK->show();
   box->ImageAbbruch->show();
   box->Label2->show();
-  box->Label1->setText(QString::fromStdString(m.title));
+  ShowTitle(box->Label1, m.title);
   box->Label2->setText(QString::fromStdString(m.box));
   ApplySideEffects(number);
   box->Ms100Timer->start();
@@ -200,15 +269,13 @@
   // A box that was closed from outside is ours to free as well: nobody else holds it.
   if (Meldung == box) Meldung = nullptr;
   delete box;
-  // A nested box hands the box below it back its place and its number.
+  // A nested box hands the box below it back its place, and an error below is published again.
   if (outer) Meldung = outer;
-  openErrorNumber = outerNumber;
-  RegWriteValue(RegValueId::ErrorNo, outerNumber, 0, nullptr);
-  TQuorvex::ControllerChannel.SendString("@Q203,0\r");
+  LeaveError(below);
   if (pushed) ZustandOp(POP, 0);
   if (!m.protocol.empty()) ProtocolLine(m.protocol);
   if (number == 14 && Quorvex) Quorvex->close();
-  if (oem6 && !ErrFileName.empty()) std::remove(ErrFileName.c_str());
+  if (oem6) RestoreErrFile(below);
 }
 
 void CloseErrorMessage() {
